The tests do not cover the ventricular and supraventricular events-per-minute charts, whose range starts at 25 and must widen when ectopy is frequent. Please pin down that range and its tick step, on screen and on the printed page, for quiet and busy recordings, starting from counted events. Otherwise a regression could push a bigeminy's bars off the chart unnoticed.

`ventricularTrend` and `supraventricularTrend` are defined with a range of 0 to 25, a label step of 5 and `fitsValues` set. The comment on them in the header says that a ventricular bigeminy at 60 bpm gives 30 events a minute and that the range then widens to 50, 100 and so on. No check holds the charts to that. If `fitsValues` were dropped from one of them, the range would stay at 25, and the busiest minutes, which matter most to the reader, would run past the top.

The start value of 25 is also unusual for `niceCeiling`. The neighbouring cases in its table use floors of 0.001, 0.005 and 2000, and each of these is itself a 1-2-5 step. 25 is not, so the result has to leave the floor and land on a proper step instead of on a multiple such as 75. I add three cases to that table: a largest value of 20 with floor 25 gives 25, 30 gives 50, and 60 gives 100. They test the arithmetic separately, so a failure there can be told apart from a wrong chart definition.

For the charts I want a test that begins where the data begins. Passing a literal vector to `fittedAxis` would be shorter, but these charts draw a `TCountGroupTrend`, and `trendValuesOf` is the declared way to get the values a trend draws. So the test fills three one-minute groups. The first stays empty, the second receives the busiest count and the third receives one event. With 30 events in the second minute, `trendValuesOf` must return 0, 30 and 1. This also pins that an empty minute keeps its place as a 0. A null trend must give no values, which is one more line in the same test.

Each set of counts then goes through both `fittedAxis` and `printedAxis`, for both charts. Neither chart defines separate labels for the page, so screen and page must agree on minimum, maximum and step. Busiest minutes of 0 and 25 keep the top at 25 with a step of 5, and 25 is the boundary where the range must not widen yet. 30 gives a top of 50 with a step of 10, and 60 gives 100 with a step of 20. The number of ticks therefore stays the same while the range grows. The minimum remains 0 throughout, because only a range centred on 0 grows both ways.

I leave the label format unchecked. These charts have a null format, which keeps the chart's own labels at the defined range, and the header does not spell out which text a widened axis gets in that case. The failure message prints `chart->analysis` and not `chart->result`, since both charts share the result name `EVENTS_PER_MINUTE` and the result alone would not say which one failed. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -27,6 +27,8 @@
         {0.0021, 0.001, 0.005},  {0.03, 0.001, 0.05},    {0.05, 0.001, 0.05},
         {0.051, 0.001, 0.1},     {0.7, 0.001, 1.0},      {2500, 2000, 5000},
         {9165, 2000, 10000},     {12345, 2000, 20000},
+        // a floor that is no step itself: kept, then the steps above it
+        {20, 25, 25},            {30, 25, 50},           {60, 25, 100},
         // nothing to draw: the floor
         {0, 0.005, 0.005},       {-3, 2000, 2000},       {kNaN, 0.001, 0.001},
         {kInf, 0.001, 0.001},    {-kInf, 0.001, 0.001},
@@ -182,6 +184,35 @@
             EXPECT_EQ(kthSmallestMagnitude(m, k), sorted[k]) << c.size() << " " << k;
         }
     }
+}
+
+// Ectopic events per minute, from the counted events to the axis: 25 a
+// minute fit the defined range, a bigeminy at 60 bpm (30) widens it.
+TEST(ResultCharts, EctopyAxesWidenWithTheBusiestMinute)
+{
+    struct Case {
+        int busiest;
+        double max, step;
+    };
+    const Case cases[] = {{0, 25, 5}, {25, 25, 5}, {30, 50, 10}, {60, 100, 20}};
+    for (const Case& c : cases) {
+        // Three minutes: none, the busiest, a single event.
+        TCountGroupTrend events;
+        events.setup(60.0, 3);
+        for (int i = 0; i < c.busiest; ++i)
+            events.add(60.0 + i * 0.5, 1.0);
+        events.add(170.0, 1.0);
+        const std::vector<double> perMinute = trendValuesOf(&events);
+        EXPECT_EQ(perMinute, (std::vector<double>{0.0, double(c.busiest), 1.0}));
+        for (const TResultChart* chart : {&charts::ventricularTrend, &charts::supraventricularTrend}) {
+            for (const ValueAxis& a : {fittedAxis(*chart, {perMinute}), printedAxis(*chart, {perMinute})}) {
+                EXPECT_DOUBLE_EQ(a.min, 0) << chart->analysis << " " << c.busiest;
+                EXPECT_DOUBLE_EQ(a.max, c.max) << chart->analysis << " " << c.busiest;
+                EXPECT_DOUBLE_EQ(a.step, c.step) << chart->analysis << " " << c.busiest;
+            }
+        }
+    }
+    EXPECT_TRUE(trendValuesOf(nullptr).empty());
 }
 
 TEST(ResultCharts, FixedChartsKeepTheirRangeAndThePageItsOwnLabels)
